A wrapping label with a fixed size and EllipsisPosition set to epEndEllipsis gives no sign that its text is too tall: the caption is never shortened, so the lower lines are lost at the label's edge. Such a label should end the text that fits with an ellipsis, without breaking a character or an accelerator mark.

Shadowed labels also misjudge their room. A single-line one is shortened to the full width, although its text is drawn narrower, and a wrapping one asks for more width than it has, so it widens under AutoSize. Both should respect the space left beside the shadow.

DisplayText shortens a caption in one case only: EllipsisPosition is epEndEllipsis and FWordWrap is off. With FWordWrap on it returns FCaption whole, whatever height the label has. For a label with fixed bounds, the user then sees some lines and perhaps a sliced one, with nothing to say that more text follows. The setting asked for exactly that sign, so ignoring it for wrapping labels is a gap and not a choice a caller can rely on.

The second problem is in the shadow. TsLabelFX::drawText shrinks its rectangle by FShadowOffset + 1 at the right and bottom before it draws the text, but DisplayText elides to the plain width(). With a width of 100 and an offset of 2, the caption is shortened to 100 pixels and then drawn in a box of 97. The last 3 pixels, which may hold part of the ellipsis, have no place in that box.

The same room goes wrong in measuring. For a wrapping label, TsLabel::sizeHint wraps at width() and reports width(), and TsLabelFX::sizeHint then adds the shadow's room in both directions. A shadowed wrapping label 200 pixels wide with offset 2 therefore asks for 203. If AutoSize applies that hint, the next request is 206, and so on. A wrapping label is meant to keep its width, so this is a plain defect.

All three faults have one cause: measuring, shortening and drawing each have their own idea of the text box. I want one source for the shadow's room and one function that measures text, and the new shortening should use both. Otherwise a label sized by its own hint could still decide that its text does not fit, because two calculations differ by a pixel.

For the shadow I use a small helper, shadowRoom, which returns ShadowOffset() + 1 when the label is a TsLabelFX with its shadow on, and 0 otherwise. A virtual function on TsLabel would be the more usual form, but it needs a declaration in the header, and I want to keep the class interface as it is. The qobject_cast also behaves well during construction: while the TsLabel constructor runs, the object is not yet a TsLabelFX, so the helper gives 0 and reads no member that is still uninitialised.

The measuring moves out of sizeHint into measureText, with the same rules: alignment bits are stripped, an empty caption counts as a blank, a wrapping text gets at least one pixel of width, and other text gets kBigExtent. For a label without a shadow, sizeHint returns what it returns today, including the minimum of one font line for a label that does not wrap and the markRoom rows in both cases.

To shorten wrapped text I considered laying out the lines with QTextLayout, keeping those that fit and eliding the last one. That class does not treat "&" as an accelerator mark, so I would have to strip the marks and map positions back, since DisplayText has to keep them. Measuring candidate strings with the label's own flags avoids this, because boundingRect already handles both the marks and the wrapping in the way the drawing does.

The search runs over the ends of graphemes, which QTextBoundaryFinder supplies, so a surrogate pair or a letter with a combining mark is never split. std::partition_point then finds the last cut whose text still fits. Height grows with the length of the text, so a binary search is suitable, and a caption of 200 characters needs about eight measurements. The cut before the returned position has always been tested as fitting, so a small irregularity in line breaking could at worst shorten the text slightly too much.

Accelerator marks need care at the cut. If "&Save" were cut straight after its first character, the result would be "&" followed by the ellipsis, and the ellipsis would be drawn as the accelerator. The same happens when "&&" is cut in the middle. I therefore count the run of "&" at the end and drop one if the count is odd, but only when the flags contain TextShowMnemonic. With ShowAccelChar off, "&" is an ordinary character and stays. Trailing white space goes as well, so a cut after a line break does not put the ellipsis alone on a new line.

As an example, take a top-laid wrapping label 40 pixels high, with a font whose lines measure 15 pixels without extra leading, a markRoom of 2 and a caption that wraps to four lines. At present DisplayText returns the whole caption, which needs 60 pixels. Under the new lines the box has 38 rows, so two lines at 30 fit and three at 45 do not. The result is the longest beginning that, with its ellipsis, stays within two lines.

For the shadowed wrapping label of width 200 and offset 2, the new sizeHint measures the text at 197, reports a width of 200 and adds 3 to the height only. Asking again gives the same answer. The text may now wrap slightly earlier than before, but it wraps at the width it is drawn in. A shadowed label that does not wrap still adds the room in both directions.

A box lower than one line needs a decision. If it were taken literally, nothing would fit and a slightly too low label would show only an ellipsis. I let the limit drop no lower than one font line or the measured height of the ellipsis, whichever is greater, so such a label still shows the start of its caption. I also leave the width of a single long word out of the test: cutting there would discard later lines that have room.

Some callers will see a difference. The form translation code sets epEndEllipsis on labels, so a wrapping label among them whose translated text is too tall will now end in an ellipsis. That is the desired effect. A label that took its height from sizeHint keeps its full caption, because DisplayText subtracts the same markRoom and shadow rows that the hint contains and measures at the same width.

A test should fix a wrapping label at about two lines and check that DisplayText ends with the character 0x2026 and is shorter than the caption, then enlarge the label and expect the full caption. It should also try captions with "&" and "&&" at several heights and check that no unpaired mark precedes the ellipsis. For the shadow, it should check that the hinted width of a wrapping TsLabelFX equals its width after repeated caption changes, and that the caption stays whole under AutoSize with epEndEllipsis.

@@ -5,24 +5,44 @@
  * passes the text to the virtual drawText, which TsLabelFX and TsWebLabel override to add a
  * shadow, an underline or a focus frame. The press flag that TsLabel keeps between press and
  * release decides which releases count as clicks for both labels.
+ * DisplayText cuts a caption that does not fit when EllipsisPosition asks: a single line by its
+ * width, a wrapping text by its height. It measures with the same measureText as sizeHint and
+ * leaves out the same markRoom and shadowRoom, so a label that has its hinted size is never cut.
  */
 #include "platform/controls/ControlsLabels.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/controls/Skin.h"
 #include "platform/os/Process.h"
 
 namespace {
-// Used as the free side of the measuring rectangle in sizeHint, so the text is measured without a
-// limit in that direction.
+// Used as the free side of the measuring rectangle in measureText, so the text is measured without
+// a limit in that direction.
 constexpr int kBigExtent = 1 << 20;
+
+// What a cut text ends with.
+constexpr QChar kEllipsis(0x2026);
+
+// The size `text` takes when drawn with `flags`; only a wrapping text heeds `width` (at least 1).
+QSize measureText(const QFontMetrics& fm, int flags, int width, const QString& text) {
+    // Alignment bits only place text inside the box and do not change its measured size, so they
+    // are stripped.
+    const int placing = int(Qt::AlignVertical_Mask | Qt::AlignHorizontal_Mask);
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const QRect room(0, 0, wraps ? std::max(1, width) : kBigExtent, kBigExtent);
+    // An empty caption still measures as one line, as a blank does.
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
+    return fm.boundingRect(room, flags & ~placing, measured).size();
+}
 
 // Rows the marks of the tallest capitals (and the emboldening) rise above the font's ascent:
 // a top-aligned text starts that much lower, so no mark is cut off at the label's top.
@@ -34,6 +54,56 @@
     const int top = -fm.tightBoundingRect(QStringLiteral(u"ĞİÖÜÂ")).top();
     return std::max(0, top - fm.ascent());
 }
+
+// Columns at the right and rows at the bottom that an effect label keeps free of text for its
+// shadow; 0 for a label without one.
+int shadowRoom(const TsLabel* label) {
+    const auto* effect = qobject_cast<const TsLabelFX*>(label);
+    return effect && effect->Shadow() ? effect->ShadowOffset() + 1 : 0;
+}
+
+// Whether `text` ends in a "&" that would mark the next character; the second "&" of a pair
+// does not.
+bool endsInOpenMark(const QString& text) {
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 == 1;
+}
+
+// The first `length` units of `text` and the ellipsis. Blanks before the ellipsis are dropped, and
+// so is a "&" that would make the ellipsis the accelerator.
+QString cutText(const QString& text, qsizetype length, int flags) {
+    const bool marks = (flags & Qt::TextShowMnemonic) != 0;
+    QString head = text.left(length);
+    while (!head.isEmpty() && (head.back().isSpace() || (marks && endsInOpenMark(head))))
+        head.chop(1);
+    return head + kEllipsis;
+}
+
+// `text` when its wrapped lines fit the height of `box`, else its longest beginning that fits
+// together with the ellipsis. A box lower than one line still gets one line.
+QString elideWrapped(const QFontMetrics& fm, int flags, const QSize& box, const QString& text) {
+    const int ellipsisRows = measureText(fm, flags, box.width(), QString(kEllipsis)).height();
+    const int rows = std::max({box.height(), fm.height(), ellipsisRows});
+    const auto fits = [&](const QString& part) {
+        return measureText(fm, flags, box.width(), part).height() <= rows;
+    };
+    if (fits(text))
+        return text;
+    // Cuts fall between whole characters, never inside a surrogate pair or before a combining mark.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        cuts.append(at);
+    // The height only grows with the text, so the last cut that fits is found by halving.
+    const auto tooLong =
+        std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype length) {
+            return fits(cutText(text, length, flags));
+        });
+    return cutText(text, tooLong == cuts.cbegin() ? 0 : *(tooLong - 1), flags);
+}
 }  // namespace
 
 TsLabel::TsLabel(QWidget* parent) : TControl(parent) {
@@ -115,33 +185,31 @@
                                       : qorvel::ToQColor(FFontColor);
 }
 
-// Elides only a single-line label, cut to the widget's width; a wrapping label or epNone gets the
-// whole caption.
+// With epEndEllipsis a single-line label is cut to the width its text is drawn in and a wrapping
+// one to the height; epNone gets the whole caption.
 QString TsLabel::DisplayText() const {
-    // An empty caption still measures as one line, as a blank does.
-    if (FEllipsisPosition == epEndEllipsis && !FWordWrap)
-        return fontMetrics().elidedText(FCaption, Qt::ElideRight, width(),
+    if (FEllipsisPosition != epEndEllipsis)
+        return FCaption;
+    const int shadow = shadowRoom(this);
+    const int columns = std::max(0, width() - shadow);
+    if (!FWordWrap)
+        return fontMetrics().elidedText(FCaption, Qt::ElideRight, columns,
                                         FShowAccelChar ? Qt::TextShowMnemonic : 0);
-    return FCaption;
+    // Top-laid text starts markRoom lower in paintEvent, so those rows are not free for it.
+    const int rows = height() - shadow - (FLayout == tlTop ? markRoom(font()) : 0);
+    return elideWrapped(fontMetrics(), textFlags(), QSize(columns, rows), FCaption);
 }
 
 QSize TsLabel::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    const QString text = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
-    // Alignment bits only place text inside the box and do not change its measured size, so they
-    // are stripped.
-    const int flags = textFlags() & ~int(Qt::AlignVertical_Mask | Qt::AlignHorizontal_Mask);
-    if (FWordWrap) {
-        // A wrapping label measures at its current width (at least 1) and reports that width with
-        // the wrapped height.
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width()), kBigExtent),
-                                        flags | Qt::TextWordWrap, text);
-        return QSize(width(), r.height() + markRoom(font()));
-    }
-    const QRect r = fm.boundingRect(QRect(0, 0, kBigExtent, kBigExtent), flags, text);
-    // The height never drops below one line of the font, and both branches add markRoom to match
-    // the lowered top that paintEvent gives top-laid text.
-    return QSize(r.width(), std::max(r.height(), fm.height()) + markRoom(font()));
+    // A wrapping text is measured at the width it is drawn in, which a shadow makes narrower.
+    const QSize text = measureText(fm, textFlags(), width() - shadowRoom(this), FCaption);
+    // Both results add markRoom to match the lowered top that paintEvent gives top-laid text.
+    // A wrapping label reports its current width with the wrapped height.
+    if (FWordWrap)
+        return QSize(width(), text.height() + markRoom(font()));
+    // The height never drops below one line of the font.
+    return QSize(text.width(), std::max(text.height(), fm.height()) + markRoom(font()));
 }
 
 QSize TsLabel::minimumSizeHint() const {
@@ -228,10 +296,10 @@
 }
 
 QSize TsLabelFX::sizeHint() const {
-    QSize size = TsLabel::sizeHint();
-    if (FShadow)
-        size += QSize(FShadowOffset + 1, FShadowOffset + 1);
-    return size;
+    // A wrapping label keeps its width: the base has already wrapped the text beside the shadow's
+    // room, so only the height grows.
+    const int room = shadowRoom(this);
+    return TsLabel::sizeHint() + QSize(WordWrap() ? 0 : room, room);
 }
 
 void TsLabelFX::drawText(QPainter& painter, const QRect& rect, const QString& text) {
@@ -240,9 +308,10 @@
         QColor shadow = qorvel::ToQColor(FShadowColor);
         shadow.setAlpha(14);
         painter.setPen(shadow);
-        // The text box shrinks by the same offset+1 that sizeHint added, leaving that room for the
-        // shadow at the right and bottom.
-        const QRect base = rect.adjusted(0, 0, -(FShadowOffset + 1), -(FShadowOffset + 1));
+        // The text box shrinks by the room that sizeHint and DisplayText reckon with, leaving it
+        // for the shadow at the right and bottom.
+        const int room = shadowRoom(this);
+        const QRect base = rect.adjusted(0, 0, -room, -room);
         // Nine passes at shifts from ShadowOffset-1 to ShadowOffset+1; with the default offset 2
         // the copies land 1 to 3 pixels right and down, and their faint colours add up into a
         // blurred edge.
